Setup scripts that run more than once need the archive creation tool to accept an archive that is already in place. Today an existing file ends the run with exit code 1, the same code as a failed creation, so a script cannot tell "already set up" from "went wrong". Please add an option, --if-missing, that makes the tool succeed when the file exists and opens as a database with the archive's table VALS. If the existing file is something else or cannot be opened, the tool should still fail with exit code 1 and say why. Runs without the option must behave as they do now.

The tool checks the named file with QFileInfo::exists before it creates anything. If the file is there, it prints "the file exists already" and returns 1. A DatabaseError from createArchive also ends in 1, and the comment on exit codes says so itself: 1 means that the file exists or that creation failed. That is fine for someone typing the command once. A setup script that runs on every deployment gets a failure from its second run on, and it can only separate the harmless case from the real one by matching the message text.

The obvious small answer is a separate exit code for an existing file. I decide against it, because it would change what callers without any new option get today, and every script would still need its own branch for that code. An option leaves the default alone and gives scripts the plain rule that 0 means an archive is in place. I call it --if-missing because the tool then creates the archive only if the file is missing.

The simplest form of the option would return 0 as soon as the file exists. That is too generous. A mistyped path may point at some unrelated file, and a creation that broke off halfway may leave a database without its table. Reporting success for either would move the failure to the moment the main program tries to write. So for an existing file I attach with the given user and password, start the TR transaction and prepare SELECT ID, DT, V FROM VALS. Those are the three columns that createArchive gives the table. Preparing makes the engine resolve the table and column names without fetching a row, so the cost should not grow with the size of the archive. The attach, start and prepare calls throw DatabaseError on failure, so the existing catch block reports the file name and the library's text and returns 1.

Take a valid archive site.fdb that already exists. Under the present lines, running the tool on it prints "site.fdb: the file exists already" and returns 1, and there is no way to ask for anything else. With --if-missing, the same run prints nothing and returns 0. If notes.fdb is really a text file, --if-missing makes the attach fail, so the output is "notes.fdb: " followed by the library's own message, and the exit code is 1. Without the option, both files still get the old message and 1.

Some limits are worth stating. The check covers VALS and its columns, but neither its indexes nor the item store that createArchive places beside the file. --id-index and --no-forced-writes have no effect on an archive that is already there, so the help text says that such an archive is left as it is. If another process holds the file, the embedded engine probably refuses the attach, and the run then ends with 1 and the library's reason. A "host:/path" name is normally not found by QFileInfo::exists, so the option does not recognise an archive on a server; such a name goes on to createArchive as it does now.

Several comments have to follow the behaviour. The one at the top says that the tool refuses to touch an existing file, the one above the check says that such a file is never opened, and the one on exit codes ties 0 to a newly made archive. Each of them needs the --if-missing case. In the helper, the prepared statement is a temporary that is destroyed before detach() runs, so no statement outlives the attachment.

A test should run the tool twice on a fresh path with --if-missing and expect 0 both times, with the rows of VALS unchanged after the second run. It should also expect 1 for an existing text file and for a database without VALS, both with the option. Finally, it should pin the default: an existing archive without the option still gives 1 and the "the file exists already" message.

@@ -1,5 +1,6 @@
-// kvel-create-archive FILE [--user NAME] [--password TEXT] [--no-forced-writes] [--id-index]
-// Creates the archive database FILE with its table VALS; refuses to touch an existing file.
+// kvel-create-archive FILE [--user NAME] [--password TEXT] [--no-forced-writes] [--id-index] [--if-missing]
+// Creates the archive database FILE with its table VALS; refuses to touch an existing file, or with
+// --if-missing accepts one that is an archive already.
 #include "archive/ArchiveCreation.h"
 #include "archive/ArchiveSettings.h"
 #include "archive/FirebirdDatabase.h"
@@ -8,6 +9,21 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// Throws DatabaseError unless the file opens as a database whose table VALS has the archive's
+// columns. Preparing the SELECT is enough to find that out; no row is read.
+void requireArchive(const QString& fileName, const QString& userName, const QString& password) {
+  using Transaction = kvel::FirebirdDatabase::Transaction;
+  kvel::FirebirdDatabase database;
+  database.attach(fileName, userName, password);
+  database.start(Transaction::TR);
+  database.prepare(Transaction::TR, QByteArrayLiteral("SELECT ID, DT, V FROM VALS"));
+  database.detach();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -29,28 +45,39 @@
       QStringLiteral("id-index"),
       QStringLiteral("Index VALS on (ID, DT) too, for report tools that look rows up by ID: once VALS is large, "
                      "each write cycle costs a page write per parameter, too slow for a full site at one second."));
+  const QCommandLineOption ifMissing(
+      QStringLiteral("if-missing"),
+      QStringLiteral("Succeed when the file exists and is an archive with the table VALS already; it is left as it "
+                     "is, whatever the other options ask for."));
   parser.addOption(user);
   parser.addOption(password);
   parser.addOption(noForcedWrites);
   parser.addOption(idIndex);
+  parser.addOption(ifMissing);
   // process() handles --help and unknown options itself, exiting before the checks below.
   parser.process(app);
 
   QTextStream err(stderr);
   const QStringList files = parser.positionalArguments();
   // Exit code 2 means wrong usage, 1 means the file exists or creation failed, and 0 means the
-  // archive was made.
+  // archive was made. With --if-missing an existing file gives 0 when it is an archive, and 1 when
+  // it is not or cannot be opened.
   if (files.size() != 1) {
     err << parser.helpText();
     return 2;
   }
-  // The file is checked before anything is created, so an existing file is never opened or changed
-  // here.
-  if (QFileInfo::exists(files[0])) {
+  // The file is checked before anything is created, so an existing file is never overwritten here;
+  // it is opened only with --if-missing, to see whether it is an archive.
+  const bool exists = QFileInfo::exists(files[0]);
+  if (exists && !parser.isSet(ifMissing)) {
     err << files[0] << ": the file exists already\n";
     return 1;
   }
   try {
+    if (exists) {
+      requireArchive(files[0], parser.value(user), parser.value(password));
+      return 0;
+    }
     // Forced writes stay on unless --no-forced-writes is given, and the (ID, DT) index is made
     // only with --id-index.
     kvel::createArchive(files[0], parser.value(user), parser.value(password), !parser.isSet(noForcedWrites),
